The length of an automated run can only be given as a count of frame steps, so anyone who wants 90 seconds of play has to work out 5400 by hand. Scripts end up holding numbers whose meaning is not obvious. Please add a `--seconds` option that stops a headless run after that much game time, given as whole seconds or with one decimal, such as 2.5. Refuse it with the usual one-line error when the value is malformed, when `--headless` is absent, or when `--frames` is given too. `--frames` itself should behave as it does now.

The only option here that sets the length of a run is `--frames`, described as "Stop after this many frame steps". Its text goes through `WholeNumber` with a limit of twelve digits and lands in `o.frames`. That suits a test which counts steps, but a person usually thinks in seconds. The conversion is fixed, because `--headless` promises a 1/60 s step, yet the user has to do it each time. I want the program to do that multiplication and to reject anything it cannot convert exactly.

The result can live in the existing `frames` field of `Options`, where -1 means run until quit. A run limited in seconds is then the same thing to the rest of the program as a run limited in steps. `main.cpp` calls `ParseOptions` and needs no new field to look at. A separate duration field would need a second stopping rule elsewhere, and the two rules could disagree by a step.

I considered letting `--frames` accept a suffix such as `10s`. That would blur an option whose error text says it must be a whole number of frame steps, and it would turn a value that is refused today into a valid one. A separate `--seconds` keeps the meaning of `--frames` untouched and reads clearly in a script.

The precision follows from the step. One second is 60 steps and a tenth is exactly 6, so one decimal always gives a whole number of steps. A hundredth would be 0.6 of a step, which would force a rounding rule that nobody could see from the command line. I therefore accept at most one decimal and do the arithmetic in integers, with no floating point involved. `WholeNumber` can read the part before the point and `Digits` the single digit after it, so signs, spaces and letters are refused by the checks those helpers already make. I cap the whole part at ten digits: 9999999999 seconds is 599999999940 steps before any tenths, which still has twelve digits, the same width that `--frames` accepts.

Take `--headless --seconds 2.5`. At present no option claims `--seconds`, so CLI11 refuses the argument and the run does not start. With the new code the whole part is 2 and the tenths are 5, which gives 120 + 30, so `o.frames` becomes 150, just as `--frames 150` would set it. With `--headless --seconds 0.25` the text has two digits after the point, so the conversion fails and the message quotes 0.25 back. The forms `.5` and `5.` are refused as well, the first for its empty whole part and the second for the missing digit. A value of 0 gives 0 steps, the same as `--frames 0`.

Two combinations need a decision. If both `--seconds` and `--frames` are given, one would silently win, so I refuse the pair. Without `--headless` the promise of a 1/60 s step does not apply, and a window probably advances by the time that really passed. Counting 60 steps per second there could stop the run early or late, so `--seconds` requires `--headless` and says so. I test both combinations before the value itself, since correcting the number would not help in either case.

The new option belongs in the `valued` table like its neighbours, because that table pairs each option with its string so that an empty value can be recognised after parsing. By the time the conversions run, a non-empty `seconds` should then mean that the option was given. Two comments have to follow: the description of `ParseOptions` lists the values that pass through local strings, and the note above those strings counts them as four. The manual page keoburst(6), which the `--script` help text mentions, probably wants an entry too, but that is separate from this code.

Tests should go through `ParseOptions`, as `automation_test.cpp` already does. They should pin 90 to 5400 steps, 2.5 to 150 and 0.1 to 6. They should also expect exit code 2 for `0.25`, `.5`, `5.`, `-1` and an eleven-digit value, for `--seconds` without `--headless`, and for `--seconds` together with `--frames`. A plain `--frames 150` should still give 150 with or without `--headless`.

@@ -7,10 +7,10 @@
 
 #ifndef KEOBURST_VERSION
 // Turns argv into an Options, or into an exit code when the program should stop at once. CLI11
-// stores the flags and plain texts straight into the result, while seed, frames, clock and size
-// pass through local strings that are converted and range-checked after parsing. A failure prints
-// one line to stderr, sets exit code 2 and returns nothing, so a caller never sees a half-filled
-// Options.
+// stores the flags and plain texts straight into the result, while seed, frames, seconds, clock
+// and size pass through local strings that are converted and range-checked after parsing. A
+// failure prints one line to stderr, sets exit code 2 and returns nothing, so a caller never sees
+// a half-filled Options.
 #define KEOBURST_VERSION "unknown"
 #endif
 
@@ -40,6 +40,25 @@
     // The end pointer must reach the end of the text, or "12a" would pass as 12. In that case
     // `out` has already been overwritten, so callers must ignore it on failure.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+/// Seconds, whole or with one decimal ("90", "2.5"), as frame steps of 1/60 s; false if not.
+/// Writes `steps` only on success.
+bool SecondsToSteps(const std::string& s, std::int64_t& steps) {
+    const auto dot = s.find('.');
+    std::uint64_t whole = 0;
+    // Ten digits of seconds give at most twelve digits of steps, as many as --frames takes.
+    if (!WholeNumber(s.substr(0, dot), 10, whole)) return false;
+    int tenths = 0;
+    if (dot != std::string::npos) {
+        // A tenth is exactly 6 steps, but a hundredth is 0.6 of one, so a second decimal is refused
+        // rather than rounded.
+        if (s.size() != dot + 2) return false;
+        tenths = Digits(s, dot + 1, 1);
+        if (tenths < 0) return false;
+    }
+    steps = static_cast<std::int64_t>(whole) * 60 + tenths * 6;
+    return true;
 }
 
 }  // namespace
@@ -82,9 +101,9 @@
 std::optional<Options> ParseOptions(int argc, char** argv, int& exitCode) {
     Options o;
     CLI::App cli{"Keo Burst: tap groups of three or more candies to burst them."};
-    // These four are taken as text so that the checks below decide what is valid and word the
+    // These five are taken as text so that the checks below decide what is valid and word the
     // message.
-    std::string clock, size, seed, frames;
+    std::string clock, size, seed, frames, seconds;
     cli.get_formatter()->column_width(32);  // the longest flag with its form, and two spaces
     cli.set_version_flag("--version", std::string("keoburst ") + KEOBURST_VERSION, "Print the version and exit");
     cli.add_flag("--headless", o.headless, "Run without a window: render off screen at a fixed 1/60 s step");
@@ -103,6 +122,9 @@
              ->type_name("YYYY-MM-DDTHH:MM:SS"),
          clock},
         {cli.add_option("--frames", frames, "Stop after this many frame steps")->type_name("N"), frames},
+        {cli.add_option("--seconds", seconds, "Stop after this much game time, such as 90 or 2.5 (needs --headless)")
+             ->type_name("S"),
+         seconds},
         {cli.add_option("--script", o.scriptPath, "Automation script: one command per line (see keoburst(6))")
              ->type_name("FILE"),
          o.scriptPath},
@@ -159,6 +181,13 @@
             return fail("--frames must be a whole number of frame steps, got \"" + frames + "\"");
         o.frames = static_cast<std::int64_t>(number);
     }
+    if (!seconds.empty()) {
+        if (!frames.empty()) return fail("--seconds and --frames cannot be given together");
+        // Only the headless run promises steps of 1/60 s, which the conversion relies on.
+        if (!o.headless) return fail("--seconds needs --headless");
+        if (!SecondsToSteps(seconds, o.frames))
+            return fail("--seconds must be a number with at most one decimal, got \"" + seconds + "\"");
+    }
     if (!clock.empty()) {
         o.clockSecondsOfDay = ParseClock(clock);
         if (!o.clockSecondsOfDay) return fail("--clock must look like 2026-12-23T07:30:00, got \"" + clock + "\"");
